KJSDImageCache promises that completions of disk work arrive on the main queue, but the tests barely check it. They wait for a flag to become true, and a completion that ran on the I/O thread would satisfy that wait just as well. Have the tests fail when a query answer, or the completion of a store, an existence check, a removal, a disk clearing, a sweep or a size calculation, arrives on the wrong thread. The new coverage should also confirm what an existence check reports for a stored image, and that clearing the disk leaves an empty directory behind.

The weak spot is in how these tests observe a completion. The block sets a plain bool, and waitForMain hands RunLoop::main().runUntil a predicate that only reads that bool. Nothing records which thread set it. The header says that callbacks arrive on the main queue unless said otherwise, and callers probably touch views from those callbacks, so the delivery thread is part of the behaviour worth pinning down.

Take a store whose completion is called directly from the I/O queue by mistake. Under the present pattern the worker thread sets stored to true, the predicate holds, waitForMain passes and the test goes on. Answer has the same blind spot: its block stores called, image, data and type, and says nothing about where it ran. A regression in delivery would therefore probably go unnoticed, or show up only as an occasional data race on the flag.

The simplest reliable signal is the thread id. The tests pump the main run loop on the thread that runs the test body, so a main-queue callback must execute on the thread that created the block. I capture std::this_thread::get_id() when the block is made and compare it with the id inside the call. If the mistaken store from above runs its completion on a worker, the two ids differ and EXPECT_EQ records a failure. With correct delivery they are equal and the flag is set as before.

Putting the comparison inside Answer::block covers the queries that use Answer without touching their call sites. It also holds for answers that come at once, such as a memory hit or a query with KJSDImageCacheQueryDiskSync, because those run on the calling thread, which is also the thread that made the block. A cancelled query is unaffected, since its block is not called.

For completions without parameters I add a small helper, raiseOnThisThread, beside waitForMain, since the two are used as a pair. An alternative is to put the check into waitForMain itself, but by then the callback has already run and its thread is lost. Replacing the bool with a richer type would work too, but waitForMain takes a bool reference and the existing tests rely on that, so I leave its signature alone.

Inside the helper, the comparison comes before the flag is set. If the flag were set first, a callback on another thread could release the waiting test before the failure was recorded. I use EXPECT_EQ rather than ASSERT_EQ because the flag should still be set after a mismatch; otherwise the test would also sit in runUntil until its limit of 10 seconds and report a second, misleading failure.

The thread id alone misses one mistake: a completion called synchronously, before the disk work is done, also runs on the test's thread. The new test therefore expects each flag to be false immediately after the call returns. That is deterministic, because a block queued for the main queue cannot run until the test pumps the run loop. Together the two checks say that the completion is neither early nor on a worker thread.

The new test walks one cache through a store, an existence check, a removal, a clearing and a sweep. The existence check is worth reading properly, so the test keeps its argument and expects true for a key that has just been stored. Before clearing, the bytes are written again, so that there is something to clear. Afterwards diskCachePath must still be a directory and getDiskCount must be 0, which follows from the header's statement that clearing removes the whole directory and makes it again. The sweep runs last on that empty directory, so its completion is checked without depending on file dates or the clock.

The size calculation needs its own block because it takes two arguments. The measuring test currently writes the same lambda twice, so I name it once, let it call the helper's block after storing count and size, and pass it both times. The expected values do not move: the first call still has to give 0 files and 0 bytes, and the second 2 files and 350 bytes. Copying the lambda is safe, since it refers to locals that outlive both waits and holds its own copy of the flag-setting block.

The only other thing needed is the <thread> header for std::this_thread. Existing expectations stay as they are, and no production code has to change. I am assuming that runUntil executes queued work on its calling thread; the RunLoop header describes it that way, with tests pumping the main queue themselves. A delivery failure would then report two different thread ids directly from the block that ran in the wrong place.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "platform/AppContainer.h"
 #include "platform/Crypto.h"
@@ -31,7 +32,9 @@
     std::optional<Data> data;
     KJSDImageCacheType type = KJSDImageCacheType::None;
     KJSDImageCache::QueryCompletedBlock block() {
-        return [this](std::shared_ptr<UIImage> i, std::optional<Data> d, KJSDImageCacheType t) {
+        return [this, caller = std::this_thread::get_id()](std::shared_ptr<UIImage> i, std::optional<Data> d,
+                                                           KJSDImageCacheType t) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
             called = true;
             image = i;
             data = d;
@@ -57,6 +60,15 @@
 }
 
 void waitForMain(bool& flag) { ASSERT_TRUE(RunLoop::main().runUntil([&] { return flag; })); }
+
+// A completion that raises the flag and must run on the thread that made it. The tests pump the
+// main queue on their own thread, so a completion called on the I/O queue's thread fails here.
+KJSDImageCache::NoParamsBlock raiseOnThisThread(bool& flag) {
+    return [&flag, caller = std::this_thread::get_id()] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        flag = true;
+    };
+}
 
 TEST(KJSDImageCache, FilesAreNamedByTheKeysDigestAndPathExtension) {
     auto cache = KJSDImageCache::create();
@@ -319,6 +331,45 @@
     EXPECT_EQ(calls, 4);
 }
 
+// No completion of disk work has run when the call returns: it waits until the main queue is pumped.
+TEST(KJSDImageCache, CompletionsOfDiskWorkWaitForTheMainQueue) {
+    auto cache = KJSDImageCache::create("completions");
+    const std::string key = "http://h/c.png";
+    const Data bytes = testsupport::makeTestPNG(3, 3);
+    bool stored = false;
+    cache->storeImage(UIImage::imageWithData(bytes), bytes, key, true, raiseOnThisThread(stored));
+    EXPECT_FALSE(stored);
+    waitForMain(stored);
+
+    bool checked = false, found = false;
+    cache->diskImageExistsWithKey(key, [&, raise = raiseOnThisThread(checked)](bool isInCache) {
+        found = isInCache;
+        raise();
+    });
+    EXPECT_FALSE(checked);
+    waitForMain(checked);
+    EXPECT_TRUE(found);
+
+    bool removed = false;
+    cache->removeImageForKey(key, raiseOnThisThread(removed));
+    EXPECT_FALSE(removed);
+    waitForMain(removed);
+
+    // Clearing takes the files and leaves an empty directory.
+    cache->storeImageDataToDisk(bytes, key);
+    bool cleared = false;
+    cache->clearDiskOnCompletion(raiseOnThisThread(cleared));
+    EXPECT_FALSE(cleared);
+    waitForMain(cleared);
+    EXPECT_TRUE(fs::is_directory(cache->diskCachePath()));
+    EXPECT_EQ(cache->getDiskCount(), 0u);
+
+    bool swept = false;
+    cache->deleteOldFilesWithCompletionBlock(raiseOnThisThread(swept));
+    EXPECT_FALSE(swept);
+    waitForMain(swept);
+}
+
 TEST(KJSDImageCache, SynchronousReadsTakeTheFileOnTheCallersThread) {
     auto cache = KJSDImageCache::create("sync");
     const Data bytes = testsupport::makeTestPNG(5, 4);
@@ -363,11 +414,12 @@
     uint64_t count = 99, size = 99;
     // Before anything is written there is no directory and nothing in it.
     EXPECT_EQ(cache->getSize(), 0u);
-    cache->calculateSizeWithCompletionBlock([&](uint64_t c, uint64_t s) {
+    const auto measured = [&, raise = raiseOnThisThread(calculated)](uint64_t c, uint64_t s) {
         count = c;
         size = s;
-        calculated = true;
-    });
+        raise();
+    };
+    cache->calculateSizeWithCompletionBlock(measured);
     waitForMain(calculated);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(size, 0u);
@@ -378,11 +430,7 @@
     EXPECT_EQ(cache->getSize(), 1350u);
     EXPECT_EQ(cache->getDiskCount(), 3u);
     calculated = false;
-    cache->calculateSizeWithCompletionBlock([&](uint64_t c, uint64_t s) {
-        count = c;
-        size = s;
-        calculated = true;
-    });
+    cache->calculateSizeWithCompletionBlock(measured);
     waitForMain(calculated);
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(size, 350u);
